The rename tests mostly judge a folder by its names and by a few file contents. A rename that copied the file and deleted the old one, or a refusal that removed an empty folder and made it again, would pass them. Sharpen the checks for the table of names, for folders, links and missing items, and for the fallbacks without an exclusive rename. After a success the same item must sit under the new name, and after a refusal the folder must hold the same items, contents included. Also cover links to a file, to a folder and to nothing, both renamed and as names already taken.

The promise behind `changeName` is stronger than what these tests measure. A rename moves one item, never replaces anything, and a failure leaves the file system as it was. The tests mostly look at `namesIn(folder)`, which is a sorted list of names, and at the contents of one or two files. A list of names says nothing about which item stands behind each name.

In the table of names, a successful case checks the returned path, reads "alpha" from the target and checks that the old path is gone. Suppose the rename were done by writing a new `b.txt` and deleting `a.txt`. The path is right, the contents are "alpha", the old name is gone, and after `fs::rename(target, item)` the names are again `a.txt` and `taken.txt`. The present lines accept that, although the user has lost the original inode and perhaps its permissions and owner.

The fallback test has a similar hole. Its cases compare the names with `c.namesAfter`, and nearby checks read a few files. If a refused folder rename removed `empty` and created it again, the name would be back in the list and the folder would be as empty as before. These fallbacks create and delete placeholders, so this is the place where such a mistake is most likely.

What I need is a record of the folder that includes identity. I take it as a map from the path below the folder to a short description of the item: its kind, the bytes of a file or the target of a link, the mode, the owner and the inode. Equality of two such maps then means the same items under the same names, at every depth.

I considered adding an inode comparison beside each existing check, as one would for a single file. That gives one more assertion per item and per test, and it is easy to forget the neighbours, which are the items a refusal must not touch. One comparison of the whole folder covers the item and its neighbours together, and a mismatch prints both maps, so the differing entry can be read directly.

For the details of an item I use `lstat` of the real file system, because `FileStatus` already carries mode, owner and inode and can tell folders and links apart. It does not follow a final link, which matters here: a link has to be described as itself, with its own target text. The walk is a `recursive_directory_iterator` with its default options, so it does not descend through a link to a folder either.

The expected state after a success should not be written out by hand, since inodes are only known at run time. I derive it from the state before: the entry for the old name, and each entry that starts with the old name and a slash, moves to the new name with its description unchanged. Renaming `sub` to `dir` therefore turns the key `sub/inner.txt` into `dir/inner.txt`. For a refusal the expected state is simply the earlier one. Both tables already store a `Result`, so whether it holds a path or a `Failure` decides which applies.

Take the copying rename again, with `a.txt` described as `file "alpha", mode 100644, owner 0, inode 41`. The expected map has exactly that text under `b.txt`. A copy might have inode 42, so the maps differ and the case fails, where the present lines pass. A correct rename keeps 41, whether it goes through the exclusive rename, through link and unlink, or onto a placeholder, because each of those gives the new name to the existing inode.

For the second example, let `empty` have inode 50 at the start and let a refused rename of `sub` delete and recreate it. The names are still `a.txt`, `empty`, `sub` and `taken.txt`, so the present comparison passes. With the new check the recreated folder normally gets another inode and the maps differ. A file system may reuse a freed inode number at once, so the check can miss such a fault there, but it cannot fail a correct rename for that reason.

I keep the name lists and the content checks. They state the intended outcome in plain words, and `c.namesAfter` does not depend on my derivation, so an error in deriving the expected map would show as a disagreement between the two. The new comparisons only add to what is demanded.

In the test of folders, links and missing items I create the link before the first rename, so that a single record covers all of it. After the folder has become `renamed`, the link has become `link2`, and the two missing paths have been refused, the folder must equal the first record with those two names changed. Creating the link earlier does not disturb the folder rename, because the link points at `a.txt` and not at `sub`.

Links deserve cases of their own in the fallbacks. A link to a folder is not a folder, and a link that leads nowhere still occupies its name, and code that follows links gets both wrong. I rename a link to a file, a link to a folder and a dangling link, and I try to put files, folders and links onto names that are taken, including names held by links. Each case runs with the exclusive rename available and with it refused by `EINVAL` and `ENOSYS`. The expected failures follow from the kernel: making a hard link or a folder under a name held by a link gives `EEXIST`, even when the link is dangling.

I leave out of those link cases any claim about which fallback call is used, and I do not force hard links to fail there. The promise to the user is about the result, and the twelve existing cases already pin down when a placeholder is made. The rename back goes through `fs::rename` on the returned path and not through a check that follows links, since `fs::exists` would report a moved dangling link as absent.

Both loops depend on each case starting from the same state, so after the rename back I compare the folder with the first record once more. A case that leaves something behind is then reported under its own trace and not under the next one. Nothing outside the tests changes: the new code needs only `<map>` and `<sstream>`, and I include `<string_view>` as well because it is a type the tests name directly.

@@ -17,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -73,6 +76,54 @@
 std::string shown(const Result& result) {
     if (const auto* path = std::get_if<std::string>(&result)) return "renamed to " + *path;
     return std::get<Failure>(result).what();
+}
+
+// What lies in a folder at every depth: the path below the folder, and the description that
+// itemAt gives of the item there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes one item without following a final link: its kind with the bytes of a file or the
+// target of a link, then its mode, owner and inode. The inode tells the item itself from a copy
+// that took its name.
+std::string itemAt(const fs::path& path) {
+    platform::FileStatus status;
+    EXPECT_EQ(platform::realFileSystem().lstat(path.string(), status), 0) << path.string();
+    std::ostringstream text;
+    if (status.isFolder())
+        text << "folder";
+    else if (status.isSymlink())
+        text << "link to " << fs::read_symlink(path).string();
+    else
+        text << "file \"" << test::readFile(path) << '"';
+    text << ", mode " << std::oct << status.mode << std::dec << ", owner " << status.owner << ", inode "
+         << status.inode;
+    return text.str();
+}
+
+// Takes the snapshot of `folder`. Links to folders are listed but not entered.
+Snapshot itemsIn(const fs::path& folder) {
+    Snapshot items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        items.emplace(entry.path().lexically_relative(folder).string(), itemAt(entry.path()));
+    return items;
+}
+
+// The snapshot that `items` becomes when the item `from` takes the free name `to`: the same
+// descriptions, with the item and everything below it under the new name.
+Snapshot afterRename(const Snapshot& items, const std::string& from, const std::string& to) {
+    Snapshot result;
+    for (const auto& [path, item] : items) {
+        const bool carried = path == from || path.starts_with(from + "/");
+        result.emplace(carried ? to + path.substr(from.size()) : path, item);
+    }
+    return result;
+}
+
+// The snapshot that must follow an attempt to rename `from` to `to`: the item moved when a path is
+// expected, and everything as it was when a failure is.
+Snapshot itemsAfter(const Snapshot& items, const std::string& from, const std::string& to, const Result& expected) {
+    if (std::holds_alternative<Failure>(expected)) return items;
+    return afterRename(items, from, to);
 }
 
 class FileActionsRename : public testing::Test {
@@ -124,6 +175,7 @@
         {"taken.txt", Failure::exists("taken.txt")},
         {"\ttaken.txt ", Failure::exists("taken.txt")},
     };
+    const Snapshot items = itemsIn(folder);
     // Each successful case is renamed back at the end, so every case starts from the same two
     // files.
     for (const auto& c : cases) {
@@ -136,6 +188,8 @@
             ASSERT_EQ(shown(result), shown(Result(target)));
             EXPECT_EQ(test::readFile(target), "alpha");
             EXPECT_FALSE(fs::exists(item));
+            // The item itself has the new name, not a copy of it.
+            EXPECT_EQ(itemsIn(folder), afterRename(items, "a.txt", *name));
             fs::rename(target, item);
         } else {
             EXPECT_EQ(shown(result), shown(c.expected));
@@ -149,6 +203,8 @@
         // holding exactly the two names.
         EXPECT_EQ(test::readFile(folder / "taken.txt"), "taken");
         EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.txt", "taken.txt"}));
+        // Behind the two names are the two items of the start.
+        EXPECT_EQ(itemsIn(folder), items);
     }
 }
 
@@ -180,12 +236,13 @@
 TEST_F(FileActionsRename, FoldersLinksMissingAndProtectedItems) {
     fs::create_directory(folder / "sub");
     dir.write("work/sub/inner.txt", "inner");
+    fs::create_symlink(item, folder / "link");
+    const Snapshot items = itemsIn(folder);
     // Renaming a folder carries its contents: inner.txt is read back under the new name.
     EXPECT_EQ(shown(renamed((folder / "sub").string(), "renamed")), shown(Result((folder / "renamed").string())));
     EXPECT_EQ(test::readFile(folder / "renamed/inner.txt"), "inner");
 
     // A link is renamed itself; what it points at keeps its name.
-    fs::create_symlink(item, folder / "link");
     EXPECT_EQ(shown(renamed((folder / "link").string(), "link2")), shown(Result((folder / "link2").string())));
     EXPECT_TRUE(fs::is_symlink(folder / "link2"));
     EXPECT_EQ(test::readFile(item), "alpha");
@@ -197,6 +254,9 @@
     // A path below a regular file fails with ENOTDIR, and this is reported as missing, just like
     // ENOENT.
     EXPECT_EQ(shown(renamed(item + "/below", "b.txt")), shown(Failure::missing(item + "/below")));  // ENOTDIR
+    // After the two renames and the two refusals, the folder and the link are still the items they
+    // were, and nothing beside them changed.
+    EXPECT_EQ(itemsIn(folder), afterRename(afterRename(items, "sub", "renamed"), "link", "link2"));
 
     // HOME is redirected so that "~" expands into the temporary home.
     test::EnvOverride home("HOME", (dir / "home").string());
@@ -254,6 +314,8 @@
     const std::string folderTarget = (folder / "dir").string();
     // The names expected in the folder after any refused or failed case.
     const std::vector<std::string> before = {"a.txt", "empty", "sub", "taken.txt"};
+    // The items behind those names, from which the state after each case is worked out.
+    const Snapshot items = itemsIn(folder);
     struct Case {
         const char* what;
         std::string path;
@@ -341,6 +403,10 @@
             const std::string newPath = (folder / c.newName).string();
             EXPECT_EQ(shown(renamed(c.path, c.newName, fake)), shown(c.expected));
             EXPECT_EQ(namesIn(folder), c.namesAfter);
+            // Whichever calls did the work, a success moved the item itself, and a refusal left the
+            // very same items, not new ones under the old names.
+            const std::string oldName = fs::path(c.path).filename().string();
+            EXPECT_EQ(itemsIn(folder), itemsAfter(items, oldName, c.newName, c.expected));
             // An open or mkdir on the new path is the sign that a placeholder was tried. It must
             // match the case's `reserving` flag.
             EXPECT_EQ(fake.called(Op::open, newPath) || fake.called(Op::mkdir, newPath), c.reserving);
@@ -352,6 +418,56 @@
             if (fs::exists(folderTarget)) fs::rename(folderTarget, sub);
             EXPECT_EQ(test::readFile(item), "alpha");
             EXPECT_EQ(test::readFile(folder / "sub/inner.txt"), "inner");
+            EXPECT_EQ(itemsIn(folder), items);
+        }
+    }
+}
+
+// A link is an item of its own wherever it leads: to a file, to a folder or to nothing. It is
+// renamed as the link it is, and its name is taken like any other, with the exclusive rename and
+// with the fallbacks.
+TEST_F(FileActionsRename, LinksAsItemsAndAsTakenNames) {
+    fs::create_directory(folder / "sub");
+    dir.write("work/sub/inner.txt", "inner");
+    // Relative targets, so that the links lead to their neighbours in the folder.
+    fs::create_symlink("a.txt", folder / "toFile");
+    fs::create_directory_symlink("sub", folder / "toFolder");
+    fs::create_symlink("nowhere", folder / "dangling");
+    const Snapshot items = itemsIn(folder);
+    const std::string target = (folder / "moved").string();
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string newName;
+        Result expected;
+    };
+    const Case cases[] = {
+        {"a link to a file", "toFile", "moved", target},
+        {"a link to a folder", "toFolder", "moved", target},
+        {"a link to nothing", "dangling", "moved", target},
+        {"a link never replaces a file", "toFile", "taken.txt", Failure::exists("taken.txt")},
+        {"a link never replaces the folder it leads to", "toFolder", "sub", Failure::exists("sub")},
+        {"a link never replaces another link", "toFile", "dangling", Failure::exists("dangling")},
+        {"a file never replaces the link that leads to it", "a.txt", "toFile", Failure::exists("toFile")},
+        {"a file never replaces a link to nothing", "a.txt", "dangling", Failure::exists("dangling")},
+        {"a folder never replaces the link that leads to it", "sub", "toFolder", Failure::exists("toFolder")},
+        {"a folder never replaces a link to nothing", "sub", "dangling", Failure::exists("dangling")},
+    };
+    // A refusal of 0 leaves the exclusive rename to the real file system.
+    for (const int refusal : {0, EINVAL, ENOSYS}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", the flag refused with errno " + std::to_string(refusal));
+            platform::FakeFileSystem fake;
+            if (refusal != 0) fake.fail(Op::renameNoReplace, folder.string(), refusal);
+            const Result result = renamed((folder / c.name).string(), c.newName, fake);
+            EXPECT_EQ(shown(result), shown(c.expected));
+            // The snapshot holds the target text of each link, so a link that was followed,
+            // rewritten or replaced shows here.
+            EXPECT_EQ(itemsIn(folder), itemsAfter(items, c.name, c.newName, c.expected));
+            // The returned path is renamed back without asking fs::exists, which follows links and
+            // would miss the one that leads nowhere.
+            if (const auto* path = std::get_if<std::string>(&result)) fs::rename(*path, folder / c.name);
+            EXPECT_EQ(itemsIn(folder), items);
         }
     }
 }
